The install test checks the prefix contents and the install manifest in detail after the first `make install`. After a second install over the first, it checks only the exit code and, indirectly, what `make uninstall` leaves behind. A second install that records the wrong folders could therefore pass, or fail far from the cause. Hold the second install to the same file, folder and manifest expectations as the first, and make a failure say which install it concerns. Also check that someone else's desktop entry keeps its content through uninstall, and that a refused second uninstall leaves the prefix untouched.

After the first install, the test compares the files in the prefix with the expected set, then reads the manifest and compares its file lines and its "dir " lines with what is really there. After the second install it asserts only that `again.exitCode` is 0. The comment above that step says that the second install keeps the folders the first one made on the list, but no check at that point reads the list.

The claim is covered partly by the later comparison of `TreeOf(prefix)` with `before`. If the second install forgot the folders the first one made, the uninstall would probably leave them behind and that comparison would fail. The failure would then appear under the uninstall, although the install wrote the wrong manifest. The opposite mistake is worse. If the second install recorded a folder that was there before the first, the uninstall would probably fail to remove it because it still holds someone else's file, and the tree would look correct.

The cause is that the checks are written inline, between the first install and the checks of each installed file, so they cannot run again without being copied. Copying them would duplicate the manifest parsing and the set building, and the two copies could drift apart. I prefer to move them into one helper in the anonymous namespace, `ExpectInstalledOver`, which takes the tree from before the install, the prefix, and a short text naming the step. The text goes to `SCOPED_TRACE`, because otherwise both calls would report the same line numbers and a reader could not tell which install failed.

The inline code also builds its expected set awkwardly. It puts `other.desktop` into `files` for the first comparison and erases it again for the manifest comparison. With `before` at hand this is unnecessary. Whatever is in the tree but not in `before` was added by the install, so the helper sorts those paths into `newFiles` and `newFolders` and compares `newFiles` directly with the installed files. The old comparison also proved that `other.desktop` was still present after the install. I must not lose that, so the helper also requires each path in `before` to be in the tree, which extends the guarantee to the folders that were there before.

Take a prefix of /tmp/x/prefix and a manifest line "dir /tmp/x/prefix/share/halvern". Both the present code and the helper turn it into "/tmp/x/prefix/share/halvern/", which matches the form `TreeOf` uses for folders. Now suppose the second install also wrote "dir /tmp/x/prefix/share/applications". Today nothing compares that line with anything. With the helper, `listedFolders` contains "/tmp/x/prefix/share/applications/" while `newFolders` does not, because that folder is in `before`, so the comparison fails right after the second install.

The second install must be compared with the original `before`, not with the tree the first install left. Measured against the latter, no path would be new, and a correct manifest would look wrong. Passing the same `before` to both calls states the intended rule: however often the program is installed, the manifest describes everything the uninstall has to take away. I keep sets for the listed paths, as now, so the order of the manifest lines does not matter.

The uninstall step has a similar weakness, because `TreeOf` returns paths and not contents. If the uninstall emptied `other.desktop`, the tree would still equal `before` and the test would pass. Reading the file back and expecting "[Desktop Entry]\n" covers that case: an emptied file gives an empty string, which does not match. `ReadFile` is already declared by the included test support header, so this needs only another using declaration.

The last step expects the second uninstall to fail and to say that nothing was installed in the prefix. It does not check whether that refused run left the prefix alone. One more comparison of the tree with `before` settles it. It comes after the exit code check, so a failure there points to the refused run and not to the successful uninstall, whose own comparison has already been made.

I keep everything in the single existing test, because each `cmake --install` rewrites the build's own manifest and a separate test could run alongside this one. The checks of the program, desktop entry and the rest still run once, after the first install. The new expectations should hold with the install script as it stands, since they restate what the test already says about the second install and the uninstall; running the test against a real build still has to confirm it.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using namespace installed_files;
 using testing_support::MakeTempDir;
+using testing_support::ReadFile;
 using testing_support::ReadLines;
 using testing_support::WriteFile;
 
@@ -29,6 +30,30 @@
       {"make", "-s", "-C", HALVERN_SOURCE_DIR, "uninstall", "PREFIX=" + prefix, "BUILD=" + MakeTempDir() + "/gone"});
 }
 
+// Checks that prefix still holds everything in before, that the files added to it are the installed ones
+// and no others, and that its manifest names each of them and exactly the folders that are not in before.
+void ExpectInstalledOver(const std::set<std::string>& before, const std::string& prefix, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string manifest = prefix + "/share/halvern/install-manifest.txt";
+  std::set<std::string> files = {manifest};
+  for (const std::string& f : kFiles) files.insert(prefix + "/" + f);
+
+  const std::set<std::string> tree = TreeOf(prefix);
+  for (const std::string& p : before) EXPECT_EQ(tree.count(p), 1u) << p << " is gone";
+  std::set<std::string> newFiles, newFolders;
+  for (const std::string& p : tree)
+    if (!before.count(p)) (p.back() == '/' ? newFolders : newFiles).insert(p);
+  EXPECT_EQ(newFiles, files);
+
+  std::set<std::string> listedFiles, listedFolders;
+  for (const std::string& line : ReadLines(manifest)) {
+    const bool isFolder = line.rfind("dir ", 0) == 0;
+    (isFolder ? listedFolders : listedFiles).insert(isFolder ? line.substr(4) + "/" : line);
+  }
+  EXPECT_EQ(listedFiles, files);
+  EXPECT_EQ(listedFolders, newFolders);
+}
+
 // One test: every `cmake --install` of the build rewrites the build's own install manifest, so two
 // installs of it must not run side by side.
 TEST(Install, PutsEveryFileIntoPlaceAndUninstallLeavesThePrefixAsItWas) {
@@ -40,24 +65,7 @@
 
   Ran install = Install(prefix);
   ASSERT_EQ(install.exitCode, 0) << install.output;
-  const std::string manifest = prefix + "/share/halvern/install-manifest.txt";
-  std::set<std::string> files = {prefix + "/share/applications/other.desktop", manifest};
-  for (const std::string& f : kFiles) files.insert(prefix + "/" + f);
-  std::set<std::string> installedFiles;
-  for (const std::string& p : TreeOf(prefix))
-    if (p.back() != '/') installedFiles.insert(p);
-  EXPECT_EQ(installedFiles, files);
-
-  // The list names every installed file and exactly the folders that were not there before.
-  std::set<std::string> listed, madeFolders, expectedFolders;
-  for (const std::string& line : ReadLines(manifest))
-    (line.rfind("dir ", 0) == 0 ? madeFolders : listed)
-        .insert(line.rfind("dir ", 0) == 0 ? line.substr(4) + "/" : line);
-  files.erase(prefix + "/share/applications/other.desktop");
-  EXPECT_EQ(listed, files);
-  for (const std::string& p : TreeOf(prefix))
-    if (p.back() == '/' && !before.count(p)) expectedFolders.insert(p);
-  EXPECT_EQ(madeFolders, expectedFolders);
+  ExpectInstalledOver(before, prefix, "after the first install");
 
   ExpectProgramRuns(prefix);
   ExpectDesktopEntry(prefix);
@@ -70,13 +78,17 @@
   // A second install over the first keeps the folders the first one made on the list.
   Ran again = Install(prefix);
   ASSERT_EQ(again.exitCode, 0) << again.output;
+  ExpectInstalledOver(before, prefix, "after the second install");
 
   Ran uninstall = Uninstall(prefix);
   EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output;
   EXPECT_EQ(TreeOf(prefix), before);
+  // The tree is paths only: the other file must have kept its content too.
+  EXPECT_EQ(ReadFile(prefix + "/share/applications/other.desktop"), "[Desktop Entry]\n");
 
   Ran twice = Uninstall(prefix);
   EXPECT_NE(twice.exitCode, 0);
+  EXPECT_EQ(TreeOf(prefix), before) << "the refused uninstall changed the prefix";
   EXPECT_NE(twice.output.find("nothing was installed in " + prefix), std::string::npos) << twice.output;
 }
 
